When two CEmbeddedFont objects hold the same face and bytes, the second shares the first one's registration. Once the first object uninstalls, the second still claims to be installed. Install keeps returning TRUE for a registration that no longer exists, so even a font created again with `recreate` set draws nothing. The object should recover the next time Install runs or a font is recreated, because it still holds its own bytes. Fonts created before the owner went may keep drawing nothing, and sharing while the owner is alive must work as it does today.

Install has an early exit: if installed_ is set, it returns TRUE at once. For an object that made its own registration this is right, because only its own Uninstall removes that registration. For a sharer it is wrong. A sharer copies same->handle into drawnFrom_ and sets installed_ and shared_, but the handle belongs to another object. When that object runs Uninstall, the entry leaves the InstalledFonts list and RemoveFontMemResourceEx drops the registration, yet nothing tells the sharer.

From then on the sharer is stuck. Its flags still say that it is installed, so the early exit hides the loss on each later Install. CreateSizedFont installs before it creates the font, so it ends up with a font made from a dead handle, and such a font draws no text. The sign painter asks for its inkmark font with `recreate` set, so two marks with the same font are enough: when the first is destroyed, the second probably loses its caption.

Take objects a and b with the same name and bytes. a.Install registers them under a handle, say H1, and b.Install shares H1. Then a.Uninstall removes H1. Today b.Install returns TRUE with drawnFrom_ still H1, and a recreated font has nothing to draw from. With the change, b.Install finds that its shared registration is gone, clears installed_, shared_ and drawnFrom_, and goes on to the normal search. No entry matches, so b registers its own bytes under a new handle H2 and becomes its owner. If a third object c shared H1 as well, its next Install finds b's entry and shares H2.

The sharer needs a reliable way to tell whether its registration is still there. Looking up drawnFrom_ among the handles in the list is the shortest test, but a handle value might be reused after removal, and then b would accept another font's registration as its own. Comparing name and bytes as well does not work either: loading through Serialize is documented to replace the bytes and leave the registration alone, so a live sharer whose bytes have changed would wrongly look stale. I therefore let each InstalledFont entry record the objects that share it. The record disappears together with the entry, so membership answers exactly the question Install asks. It also needs no new class member, so the header stays as it is.

Passing ownership on to a sharer when the owner uninstalls would be another way, and it would even keep existing fonts alive. However, the class documents that the registration goes with the object that made it and that the sharers' fonts then draw nothing. I keep that contract: existing fonts stay dead, and recovery happens only when the sharer installs again. Likewise, CreateSizedFont without `recreate` still keeps a font that already exists.

The recorded pointers must not outlive their objects, so Uninstall has to take a sharer off the list. The destructor calls Uninstall, and copying is deleted, so an object's address stays valid for as long as it is recorded. The owner's branch keeps its present condition in effect: it still requires installed_, a registration_ and no sharing. One consequence is that a sharer's Uninstall now touches the static list, as an owner's already does. A sharer with static lifetime could therefore reach the list after its destruction, so it is worth checking that no such object exists.

If the new registration attempt fails, Install returns FALSE and the object no longer claims to be installed, which is more honest than the current TRUE. A caller can also notice that IsShared turns from TRUE to FALSE when the sharer becomes an owner. Before the next Install, both flags read as they do today.

A test should install a and b, uninstall a, and check that b.Install succeeds, that b is no longer shared and that a recreated font draws text. It should then let c install and expect it to share with b. A second case should uninstall a sharer while the owner lives and check that the owner's font still draws.

@@ -22,11 +22,22 @@
     CString faceName;
     std::vector<BYTE> bytes;
     HANDLE handle;
+    // The other objects drawing from it. The record goes with the registration, which is how a sharer
+    // learns that it is gone; a handle's value alone could come back for another font.
+    std::vector<const CEmbeddedFont*> sharers{};
 };
 
 std::list<InstalledFont>& InstalledFonts() {
     static std::list<InstalledFont> fonts;
     return fonts;
+}
+
+// Whether the registration `sharer` shares is still there: it goes when the object that made it uninstalls.
+bool SharesLiveRegistration(const CEmbeddedFont* sharer) {
+    const auto& fonts = InstalledFonts();
+    return std::any_of(fonts.begin(), fonts.end(), [&](const InstalledFont& font) {
+        return std::find(font.sharers.begin(), font.sharers.end(), sharer) != font.sharers.end();
+    });
 }
 
 } // namespace
@@ -85,8 +96,15 @@
 BOOL CEmbeddedFont::Install() {
     if (bytes_.empty())
         return FALSE;
-    if (installed_)
-        return TRUE;
+    if (installed_) {
+        if (!shared_ || SharesLiveRegistration(this))
+            return TRUE;
+        // The shared registration went with the object that made it: start over from this object's
+        // own bytes.
+        drawnFrom_ = nullptr;
+        installed_ = FALSE;
+        shared_ = FALSE;
+    }
     auto& fonts = InstalledFonts();
     // A face is shared only with a registration of the very same bytes: a name alone may belong to
     // another font.
@@ -94,6 +112,7 @@
         return font.faceName == faceName_ && font.bytes == bytes_;
     });
     if (same != fonts.end()) {
+        same->sharers.push_back(this);
         drawnFrom_ = same->handle;
         installed_ = TRUE;
         shared_ = TRUE;
@@ -111,7 +130,12 @@
 }
 
 void CEmbeddedFont::Uninstall() {
-    if (installed_ && !shared_ && registration_) {
+    if (shared_) {
+        // A sharer only takes itself off the record: the registration stays with the object that made it.
+        for (InstalledFont& font : InstalledFonts())
+            std::erase(font.sharers, this);
+    } else if (installed_ && registration_) {
+        // The record of the sharers goes too, so that each of them installs anew when next asked.
         auto& fonts = InstalledFonts();
         fonts.remove_if([&](const InstalledFont& font) { return font.handle == registration_; });
         RemoveFontMemResourceEx(registration_);
